When a source is stopped, or played again after its clip's data was unloaded and reloaded, the voice can hold the last reference to the old samples. They are then freed while the mixer's mutex is held. A long clip is tens of megabytes, and the audio thread needs that mutex to mix, so the free can delay sound from every other source.

Please rework how AudioSource accesses its voice so that sample data it gives up is freed only once the mutex is released. Playback, timing, settings and the public interface should stay the same.

Every method in these lines that reaches the voice takes a `std::lock_guard` on the mixer's mutex and then works on `_voice` directly. That is correct for the plain fields: setting `volume` or reading `playing` takes almost no time. The exception is `samples`, because it is a `shared_ptr`, and overwriting or resetting it may run the destructor of a large vector. At present that destructor runs wherever the pointer is dropped, which is inside the locked scope.

`Stop` is the clearest case. It takes the lock, clears `playing` and `paused`, sets `position` to zero and then calls `_voice->samples.reset()`. The guard is a local, so it unlocks only when the function ends, after the reset. If the clip still holds its data, the reset merely decrements a reference count. If the clip has been told to unload while the sound was playing, the voice is the last owner, and the whole buffer is freed with the mutex held.

`Play` has the same problem in a less obvious form. The assignment `_voice->samples = _clip->samples()` also releases whatever the voice held before. If the clip was playing, was unloaded and is then played again on an audible device, `LoadAudioData` brings back a new `Samples` object. The voice's old object has no other owner, so the assignment frees it under the lock. The load is already done before the lock is taken, so it makes sense to keep the matching free outside the lock too.

The size matters. Three minutes of 16-bit stereo at 44100 Hz is 7,938,000 frames, or 31,752,000 bytes. Returning a block of that size to the allocator can involve the operating system, and its duration is not something I want to bound. The device pulls mixed frames on its own thread, and it needs the same mutex to read the voices. Any delay there affects all the voices, not only the one being stopped.

The narrow fix would be a local `shared_ptr` declared before the guard in both `Stop` and `Play`, with the old samples moved into it. It works, but it depends on the order of two local declarations in two functions, and a later tidy-up could swap them without any visible failure. I prefer to state the rule once. A small class in the anonymous namespace, `LockedVoice`, holds the mutex for its lifetime and gives access to the voice's fields through `operator->`.

The ordering then lives in the class layout. Members are destroyed in reverse order of declaration, so I declare the pointer to the replaced samples first and the `lock_guard` after it. When a `LockedVoice` goes out of scope, the guard is destroyed first and releases the mutex, and only then is the replaced pointer destroyed. A comment on that member has to say so, because the order looks arbitrary otherwise. The guard member also makes the class non-copyable, which is what I want.

`Play` and `Stop` also share a step: both clear `paused`, set `position` to zero and replace `samples`. I put that into a `Rewind` member that takes the new samples, leaves the voice stopped and keeps the old pointer in the object. `Stop` then only needs to pass null. `Play` passes the clip's samples, fills in `frames`, `frequency` and the three settings, and sets `playing` to true last. The voice is briefly marked as not playing inside `Play`, but the mutex is held throughout, so no other thread that respects the lock can observe it.

Take a source whose clip was unloaded during playback, so the voice owns the 31,752,000 bytes alone. With the present lines, `Stop` locks, clears the fields, frees the buffer and unlocks. With the new lines it locks, clears the fields, moves the pointer aside, unlocks and frees the buffer. The voice ends in the same state both times: not playing, not paused, at position 0.0 and without samples. Only the time the mutex is held differs, and it no longer depends on the clip's length.

Some cases need care. With no audible device the clip may supply null samples, and `Rewind` simply stores null, while `frames` and `frequency` are still taken from the clip after the load. If the clip's samples are the same object the voice already holds, the exchange leaves a second reference for a moment, and dropping it frees nothing. Calling `Rewind` twice on one `LockedVoice` would release the first replaced pointer under the lock, so its comment limits it to once per lock. Both callers respect that.

I also move the setters, `Pause`, `UnPause`, `isPlaying` and `time` onto the same class, although they never drop samples. Leaving them with raw guards would keep two ways of reaching the voice, and the next person to add a method could copy the wrong one. Their logic does not change. For example, `time` still picks the samples' rate when there are samples and the voice's stored rate otherwise, so position 22050 at 44100 still gives 0.5 seconds.

Callers should see no difference. The game's audio managers poll `isPlaying`, set volumes and clear clips with `SetClip(nullptr)`, and all of that keeps its signatures and results. The class stays local to this source file, so no declaration elsewhere has to change. The one additional include is `<utility>`, for `std::exchange` and for the `std::move` calls. The mixer may drop samples itself when a one-shot runs out, and that would have to be checked separately, since it is a matter for the mixer's own code.

A test can pin the ordering down without measuring time. It can build a clip whose `Samples` pointer has a custom deleter, play it, unload the clip's data and call `Stop`. The deleter asks a second thread to `try_lock` the mixer's mutex and records the result; it must be a second thread, because calling `try_lock` on a `std::mutex` the thread already owns is undefined. With the present lines the attempt always fails, and with the new ones it should succeed as long as nothing else is using the mixer. The same deleter, with a reload function that returns a fresh object and the mixer set audible, covers the second `Play`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,29 @@
 
 // Pitch beyond this turns a sound into a squeak and makes the resampler skip most frames.
 constexpr float MAX_PITCH = 3.0f;
+
+// A voice with the mixer's mutex held for as long as this object lives. The audio thread waits on
+// that mutex, so sample data taken out of the voice is let go only after the mutex is released.
+class LockedVoice {
+public:
+    explicit LockedVoice(Mixer::Voice& voice) : _lock(Mixer::Instance().mutex()), _voice(voice) {}
+
+    Mixer::Voice* operator->() const { return &_voice; }
+
+    // Leaves the voice stopped at its start with `samples` (may be null). At most once per lock.
+    void Rewind(std::shared_ptr<const AudioClip::Samples> samples) {
+        _voice.playing = false;
+        _voice.paused = false;
+        _voice.position = 0.0;
+        _replaced = std::exchange(_voice.samples, std::move(samples));
+    }
+
+private:
+    // Must stay before the lock: members are destroyed last to first, so the mutex goes first.
+    std::shared_ptr<const AudioClip::Samples> _replaced;
+    std::lock_guard<std::mutex> _lock;
+    Mixer::Voice& _voice;
+};
 
 }  // namespace
 
@@ -34,20 +58,20 @@
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    std::lock_guard lock(Mixer::Instance().mutex());
-    _voice->volume = _volume;
+    LockedVoice voice(*_voice);
+    voice->volume = _volume;
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = std::clamp(pitch, 0.0f, MAX_PITCH);
-    std::lock_guard lock(Mixer::Instance().mutex());
-    _voice->pitch = _pitch;
+    LockedVoice voice(*_voice);
+    voice->pitch = _pitch;
 }
 
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
-    std::lock_guard lock(Mixer::Instance().mutex());
-    _voice->loop = _loop;
+    LockedVoice voice(*_voice);
+    voice->loop = _loop;
 }
 
 void AudioSource::Play() {
@@ -61,48 +85,44 @@
     // audible device nothing is fetched: the voice may get null samples, and the frame count and
     // rate still describe its length.
     if (Mixer::Instance().audible() && !_clip->LoadAudioData()) return;
-    std::lock_guard lock(Mixer::Instance().mutex());
-    _voice->samples = _clip->samples();
+    LockedVoice voice(*_voice);
+    // The voice may still hold an older copy, if the clip was unloaded and read again since.
+    voice.Rewind(_clip->samples());
     // Taken after the load, which may have corrected both length and rate.
-    _voice->frames = _clip->frameCount();
-    _voice->frequency = _clip->frequency();
-    _voice->position = 0.0;
-    _voice->volume = _volume;
-    _voice->pitch = _pitch;
-    _voice->loop = _loop;
-    _voice->paused = false;
-    _voice->playing = true;
+    voice->frames = _clip->frameCount();
+    voice->frequency = _clip->frequency();
+    voice->volume = _volume;
+    voice->pitch = _pitch;
+    voice->loop = _loop;
+    voice->playing = true;
 }
 
 void AudioSource::Stop() {
-    std::lock_guard lock(Mixer::Instance().mutex());
-    _voice->playing = false;
-    _voice->paused = false;
-    _voice->position = 0.0;
+    LockedVoice voice(*_voice);
     // Drop the data so releasing the clip frees it.
-    _voice->samples.reset();
+    voice.Rewind(nullptr);
 }
 
 void AudioSource::Pause() {
-    std::lock_guard lock(Mixer::Instance().mutex());
-    if (_voice->playing) _voice->paused = true;
+    LockedVoice voice(*_voice);
+    if (voice->playing) voice->paused = true;
 }
 
 void AudioSource::UnPause() {
-    std::lock_guard lock(Mixer::Instance().mutex());
-    _voice->paused = false;
+    LockedVoice voice(*_voice);
+    voice->paused = false;
 }
 
 bool AudioSource::isPlaying() const {
-    std::lock_guard lock(Mixer::Instance().mutex());
-    return _voice->playing && !_voice->paused;
+    LockedVoice voice(*_voice);
+    return voice->playing && !voice->paused;
 }
 
 float AudioSource::time() const {
-    std::lock_guard lock(Mixer::Instance().mutex());
+    LockedVoice voice(*_voice);
     // Without samples the rate stored by Play is used: position 22050 at 44100 gives 0.5 seconds.
-    const int frequency = _voice->samples ? _voice->samples->frequency : _voice->frequency;
-    return frequency > 0 ? static_cast<float>(_voice->position / frequency) : 0.0f;
+    const int frequency = voice->samples ? voice->samples->frequency : voice->frequency;
+    return frequency > 0 ? static_cast<float>(voice->position / frequency) : 0.0f;
 }
 
 void AudioSource::OnDisable() {
